The library demo recorder cannot always get round the desk. When a totem stands straight across the desk from the player, the walk needs more than one corner, and the run ends with "no way round the desk" although the floor is open. The choice of the next totem has a related fault: it goes by straight distance, so a totem just behind the desk counts as near although the walk to it is long. The recorder should find the shortest way round the desk wherever one exists, and light the totems in order of how far the player must actually walk.

The totem loop makes two decisions, which totem comes next and how to walk to it, and they do not agree with each other. The first uses the straight distance from `d.Feet()` to the totem's position. The second happens afterwards in `WalkRound`, which is the first place where the desk counts at all. So the loop can commit to a totem that is expensive to reach, or one that `WalkRound` cannot reach.

The failure in `WalkRound` comes from the shape of its search. If the straight line crosses the desk, it tries each of four corners as a single stop and skips a corner when either leg crosses the desk. That covers walks to a neighbouring side or past one end. It does not cover a walk from the middle of one long side to the middle of the opposite one, because a corner visible from the start is then hidden from the end, and the reverse.

Concrete numbers show it. The player stands at (4.6, 2.9) in x and z after walking to the matches. Suppose a totem's standing place is (5.0, 6.2). The near corners are at about (3.4, 2.8) and (6.6, 2.8), and the legs from them to (5.0, 6.2) cut through the desk rectangle. The far corners are at about (3.4, 5.9) and (6.6, 5.9), and the legs to them from (4.6, 2.9) cut through it as well. All four are skipped, `best` stays null and `d.Fail` ends the run.

With routes of up to two corners, the same input has an answer. Going by (3.4, 2.8) and then (3.4, 5.9) gives legs of about 1.20, 3.10 and 1.63 m, roughly 5.93 m in total. The way round the other end is about 6.73 m, so `RouteRound` returns the first one. The player then walks to three points in turn, and the last one is the standing place.

Two corners are enough, so I do not need a general graph search. The corners sit 0.3 m outside the rectangle. A point beyond one side of the desk can reach both corners on that side without entering the rectangle, because the point and the corners all lie on the same outer side of that edge. From either of those corners, the neighbouring corner along the next side is also clear. For two ends on opposite sides, that chain connects them, and for ends on adjacent sides a shared corner does. A route is missing only when one end lies inside the rectangle itself.

The smaller alternative is to leave the loop alone and add a second corner inside `WalkRound`. That removes the failure but keeps the wrong ranking. Take the same player position, a totem at (5.0, 7.15) and another at (9.0, 4.0). The straight distances are about 4.27 and 4.54 m, so the present loop picks the first. Their standing places are (5.0, 6.2) and (8.05, 4.0), and the walks to those are about 5.93 and 3.88 m, so the second is clearly the nearer job. The trial runs against a count, so walking the long way first wastes time that the attempt has to cover.

For that reason I separate finding a route from walking it. `RouteRound` returns the points and the length, the loop compares lengths, and the chosen route is the one that gets walked. Nothing is worked out twice, and the ranking and the walk cannot disagree. `StandBy` takes over the computation of the standing place, still `kStandOff` from the totem's position toward `kRoomMiddle`, because that place now has to be known before a totem is chosen.

Height must not enter the comparison. The present distance is a full three-dimensional magnitude, so a totem placed higher or lower looks further away than its walk is. `RouteRound` sets the y of both ends to zero before measuring, and the corners already have y zero. `WalkTo` receives only x and z, so flattening loses nothing that the walk uses.

The simple cases keep their behaviour. When the straight line is clear, `RouteRound` returns a route with the single point `to` and does not look at the corners, just as `WalkRound` goes straight today. When one corner is enough, it is offered before the pairs that begin with it. A pair that repeats the same corner adds a zero leg, so it is never strictly shorter and cannot replace the single stop.

If a standing place falls inside the desk rectangle, or the player stands inside it, there is still no route. I keep the failure with the same step name and the same text. It now comes as soon as such a totem is considered, not when its turn arrives. That is reasonable because such a place stays unreachable from everywhere, and the recording could not be finished anyway. An empty `points` is the sign for it, which avoids a special length value that the comparison would have to know about.

The order of totems in a newly made recording can differ from today's, and I accept that as the purpose of the change. An existing recording is a file of input values and does not depend on this planner when it is replayed, so nothing forces it to be made again. The descriptions that say "nearest first" or "by the nearest corner" would become misleading, so they have to speak of the walk and of corners in the plural. The vector and the moves also need `<vector>` and `<utility>`.

The helpers are private to this program, so the practical check is to make a recording of the house and confirm that it reaches the cleared trial. A new order means new straight legs between standing places, and those probably meet no other furniture, but that run has to confirm it. If the planner ever gets a test of its own, it should pin three things: the two-corner route from (4.6, 2.9) to (5.0, 6.2), a clear line giving exactly one point, and an end inside the rectangle giving none.

@@ -1,10 +1,12 @@
 // Writes tests/replays/LibraryDemo.jsonl: the LibraryDemo house's trial played through by the
 // replay driver (ReplayDriver.h): from the corridor the player opens the library door, reads the
 // note on the desk (the doors slam, the count starts), takes the matches and lights every totem
-// shown, nearest first, then watches the shelf swing open and the house wake.
+// shown, the shortest walk first, then watches the shelf swing open and the house wake.
 //
 //   build/release/tests/replays/make_library_replay tests/replays/LibraryDemo.jsonl
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ReplayDriver.h"
 #include "puzzles/LibraryEvent.h"
@@ -20,8 +22,13 @@
 constexpr uint32_t kSeed = 7;
 constexpr float kStandOff = 0.95f;  // m from a totem's foot toward the room's middle
 
-// The desk, its chair and a margin: walks go round it by the nearest corner.
+// The desk, its chair and a margin: walks go round it by the corners, a little way off them.
 constexpr float kDeskMinX = 3.7f, kDeskMaxX = 6.3f, kDeskMinZ = 3.1f, kDeskMaxZ = 5.6f;
+constexpr float kCornerOff = 0.3f;  // m
+const Vector3 kDeskCorners[] = {{kDeskMinX - kCornerOff, 0, kDeskMinZ - kCornerOff},
+                                {kDeskMaxX + kCornerOff, 0, kDeskMinZ - kCornerOff},
+                                {kDeskMinX - kCornerOff, 0, kDeskMaxZ + kCornerOff},
+                                {kDeskMaxX + kCornerOff, 0, kDeskMaxZ + kCornerOff}};
 const Vector3 kRoomMiddle(5.0f, 0.0f, 4.0f);
 
 Door* DoorNamed(const char* placed) {
@@ -38,23 +45,43 @@
     return false;
 }
 
-// Walks to `to`, round the desk when it stands in the way.
-void WalkRound(Driver& d, Vector3 to, const char* what) {
-    const Vector3 from = d.Feet();
-    if (CrossesDesk(from, to)) {
-        const Vector3 corners[] = {{kDeskMinX - 0.3f, 0, kDeskMinZ - 0.3f}, {kDeskMaxX + 0.3f, 0, kDeskMinZ - 0.3f},
-                                   {kDeskMinX - 0.3f, 0, kDeskMaxZ + 0.3f}, {kDeskMaxX + 0.3f, 0, kDeskMaxZ + 0.3f}};
-        const Vector3* best = nullptr;
-        float bestLength = 1e9f;
-        for (const Vector3& c : corners) {
-            if (CrossesDesk(from, c) || CrossesDesk(c, to)) continue;
-            const float length = (c - from).magnitude() + (to - c).magnitude();
-            if (length < bestLength) bestLength = length, best = &c;
+// A walk: the points to pass in turn, the last one its end. No points: there is no way.
+struct Route {
+    std::vector<Vector3> points;
+    float length = 0.0f;  // m along the floor
+};
+
+// The shortest walk from `from` to `to` clear of the desk: straight, or by one or two of its
+// corners. Two are always enough unless an end lies within the desk's own rectangle.
+Route RouteRound(Vector3 from, Vector3 to) {
+    from.y = to.y = 0;
+    Route best;
+    const auto offer = [&](std::vector<Vector3> points) {
+        Route route;
+        Vector3 at = from;
+        for (const Vector3& p : points) {
+            if (CrossesDesk(at, p)) return;
+            route.length += (p - at).magnitude();
+            at = p;
         }
-        if (!best) d.Fail(what, "no way round the desk");
-        d.WalkTo(best->x, best->z, what);
+        route.points = std::move(points);
+        if (best.points.empty() || route.length < best.length) best = std::move(route);
+    };
+    offer({to});
+    if (!best.points.empty()) return best;
+    for (const Vector3& first : kDeskCorners) {
+        offer({first, to});
+        for (const Vector3& second : kDeskCorners) offer({first, second, to});
     }
-    d.WalkTo(to.x, to.z, what);
+    return best;
+}
+
+// Where the player stands to light `totem`: off its foot, toward the room's middle.
+Vector3 StandBy(const Totem* totem) {
+    const Vector3 foot = totem->transform()->position();
+    Vector3 toMiddle = kRoomMiddle - foot;
+    toMiddle.y = 0;
+    return foot + toMiddle.normalized() * kStandOff;
 }
 
 void Play(Driver& d) {
@@ -82,24 +109,22 @@
     d.WaitFor("the trial starts", [trial] { return trial->isActivation; });
     d.Hold(1.5f);  // the doors slam
 
-    // The matches, then every totem shown, nearest first.
+    // The matches, then every totem shown, the shortest walk first.
     d.WalkTo(4.6f, 2.9f, "to the matches");
     d.AimAt(matches, "aim at the matches");
     d.Press(&Frame::grab);
     d.WaitFor("take the matches", [&] { return d.fpc->heldObject() == matches; });
     for (;;) {
         Totem* next = nullptr;
-        float nearest = 1e9f;
+        Route way;
         for (Totem* t : FindObjectsOfType<Totem>()) {
             if (t->gameObject()->layer() != DataSet::Instance().Layers.Object) continue;  // lit already
-            const float distance = (t->transform()->position() - d.Feet()).magnitude();
-            if (distance < nearest) nearest = distance, next = t;
+            Route route = RouteRound(d.Feet(), StandBy(t));
+            if (route.points.empty()) d.Fail("to a totem", "no way round the desk");
+            if (!next || route.length < way.length) next = t, way = std::move(route);
         }
         if (!next) break;
-        const Vector3 foot = next->transform()->position();
-        Vector3 toMiddle = kRoomMiddle - foot;
-        toMiddle.y = 0;
-        WalkRound(d, foot + toMiddle.normalized() * kStandOff, "to a totem");
+        for (const Vector3& p : way.points) d.WalkTo(p.x, p.z, "to a totem");
         d.AimAt(next, "aim at a totem");
         const int lit = trial->ActivatedTotem;
         d.Press(&Frame::function);
